Folding works only one range at a time: `executeCommand` knows `editor.action.fold` and `editor.action.unfold` for the primary caret's line, and the mouse cannot fold at all. Please add `editor.action.toggleFold`, `editor.action.foldAll` and `editor.action.unfoldAll`. A single plain left click in the gutter beside a visible foldable line should also toggle that line's fold, while still placing the caret as it does today. After any fold command, including the two existing ones, every caret must stand on a visible line, so that typing does not change text the user cannot see.

The fold branch of `executeCommand` answers exactly two ids. It waits for the background parse, reads the primary cursor's line, calls `fold` or `unfold` on `_foldState`, hands the hidden lines to `_viewport` and notifies. `FoldState` already offers `toggle`, `foldAll` and `unfoldAll`, but no command id in this branch leads to them. A user who wants an overview of a long file has to visit each header and fold it separately.

The mouse has the same gap. A plain press ends in `_cursorManager.reset(p.line, p.column)`, wherever on the line it lands. A press left of `gutterWidth()` is therefore only a caret placement, even beside a line that opens a range. The gutter is where people expect to fold, so this is the natural second way in.

Adding the ids alone would create a new problem. With `editor.action.fold`, the primary caret sits on the head of the range it collapses, and a head stays visible. With `foldAll`, the caret can be anywhere, typically in the middle of a function body. It would then stand on a hidden line, and the next key would change text that is not drawn. The existing command can already do this to an additional caret inside the body, because it looks only at the primary cursor.

So I want one rule after every fold command: a caret on a hidden line moves to the end of the head line that hides it. The alternative is to leave such a caret where it is and refuse to collapse the range around it. That would make `foldAll` skip the very function the user is in, which is surprising. The end of the head line is a better place than its start, since it is the visible position closest to the hidden text.

Finding the right head needs some care, because collapsed ranges nest. If ranges 0–9 and 4–7 are both collapsed and a caret is on line 6, the inner head, line 4, is itself hidden. `foldedRanges()` also comes in the order the heads were collapsed, not by position. I therefore sort a copy by `startLine` and join each range that begins inside the previous one to it. Here that leaves the single range 0–9, and the caret goes to line 0. Joining also handles ranges that merely overlap, such as 0–5 and 3–8, which become 0–8.

I could instead walk upwards from each caret through the set returned by `getHiddenLines()` until a visible line appears. That is shorter to write, but each caret would then pay for the whole hidden stretch above it, and this editor supports thousands of carets. With the joined ranges in ascending order, a binary search with `std::upper_bound` finds the only candidate for each caret. The result is the same and the cost depends on the number of ranges rather than on the number of hidden lines.

Take a text whose line 0 is `int f() {`, with a collapsible range from line 0 through line 2, and a caret at line 2, column 3. Today `editor.action.fold` asks for a range starting at line 2, finds none and collapses nothing, and this branch does not recognise `editor.action.foldAll`. With the new code, `editor.action.foldAll` collapses 0–2, hides lines 1 and 2, and puts the caret at line 0, column 9, the end of the head. `editor.action.unfoldAll` then shows both lines again and leaves the caret there.

A moved caret loses its selection, because keeping the anchor would select from hidden text up to the head. A caret that is already visible keeps its selection, even when the anchor lies in a collapsed body, since typing there happens at a place the user sees. Several carets from one body all arrive at the same position, so `mergeCursors` has to run afterwards. It also restores document order, which may make a different cursor the primary one. That is why `_syncVexaCursor` and `revealCaret` follow, and only when something moved, so a fold that moves no caret does not scroll the view.

For the gutter, I keep the `reset` call and toggle after it. The caret result of the press stays exactly as it is, and a small drag right after the press extends from the pressed line rather than from some older caret. The toggle belongs in the final branch only, so Alt, Shift, double and triple clicks keep their meaning. I also check `event.button == 0`, because a press with another button should not fold anything.

Two conditions guard the toggle itself. `getFoldState` must not be `None`, so a gutter click beside an ordinary line remains a caret placement. The line must also not be hidden: the visible range lets hidden lines keep their heights, so a press in that space can resolve to a header inside a collapsed body, and toggling it would have no visible effect. With a gutter 52 pixels wide, a press at x = 20 beside line 0 of the example gives only a caret on line 0 today. With the new code it also collapses 0–2, and a later single click opens it again.

Both routes call `_awaitBackgroundParse()` before they read `_foldState`, as the branch does now. Without it, a gutter click soon after opening a large file would find no ranges and silently do nothing. The wait is limited to presses inside the gutter, so a click in the text does not take it on. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the three new ids, each answering true, and the hidden lines after each. They should also cover a caret in a nested collapsed body landing at the end of the outer head, two carets in one body becoming one, and `editor.action.fold` moving an additional caret out of the body. For the mouse, the useful cases are a gutter click on a header, one on an ordinary line, one with another button, and a click on the header's text, of which only the first may change the folds.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <iterator>
+#include <vector>
 
 #include "editor/core/commands/char_rules.h"
 #include "editor/core/commands/clipboard.h"
@@ -32,6 +34,11 @@
 constexpr int kMaxLineMoves = 16;
 // From this size on, opening parses on a worker: the whole-text scans take longer than a frame.
 constexpr std::int64_t kBackgroundParseBytes = 1 << 20;
+
+// Whether the line is shown and opens a range, so that a click beside it has a fold to toggle.
+bool hasShownFold(const FoldState& folds, std::int64_t line) {
+  return folds.getFoldState(line) != FoldStateKind::None && !folds.isLineHidden(line);
+}
 }  // namespace
 
 struct EditorViewModel::BackgroundParse {
@@ -280,6 +287,14 @@
     executeCommand("editor.action.selectLine");
   } else {
     _cursorManager.reset(p.line, p.column);
+    // In the gutter, beside a line that opens a range, the press also folds or unfolds it.
+    if (event.button == 0 && event.x < gutterWidth()) {
+      _awaitBackgroundParse();
+      if (hasShownFold(_foldState, p.line)) {
+        _foldState.toggle(p.line);
+        _viewport.setHiddenLines(_foldState.getHiddenLines());
+      }
+    }
   }
   // The caret drawn is the primary cursor's, wherever the press left it: an added caret sorts
   // before it, an extended selection merges with another caret's.
@@ -361,6 +376,53 @@
 
 // ---- Commands ----
 
+namespace {
+bool isFoldCommand(std::string_view id) {
+  return id == "editor.action.fold" || id == "editor.action.unfold" ||
+         id == "editor.action.toggleFold" || id == "editor.action.foldAll" ||
+         id == "editor.action.unfoldAll";
+}
+
+// The collapsed ranges whose heads are shown, ascending; one that begins inside another is joined
+// to it.
+std::vector<LineRange> outermostCollapsed(const FoldState& folds) {
+  std::vector<LineRange> sorted = folds.foldedRanges();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const LineRange& a, const LineRange& b) { return a.startLine < b.startLine; });
+  std::vector<LineRange> outer;
+  for (const LineRange& r : sorted) {
+    if (!outer.empty() && r.startLine <= outer.back().endLine) {
+      outer.back().endLine = std::max(outer.back().endLine, r.endLine);
+    } else {
+      outer.push_back(r);
+    }
+  }
+  return outer;
+}
+
+// Moves every caret on a hidden line to the end of the head line that hides it, without its
+// selection; whether any moved.
+bool leaveHiddenLines(CursorManager& manager, const FoldState& folds) {
+  const std::vector<LineRange> outer = outermostCollapsed(folds);
+  bool moved = false;
+  for (Cursor& c : manager.cursors()) {
+    const auto after =
+        std::upper_bound(outer.begin(), outer.end(), c.line,
+                         [](std::int64_t line, const LineRange& r) { return line < r.startLine; });
+    if (after == outer.begin()) continue;
+    const LineRange& range = *std::prev(after);
+    if (c.line == range.startLine || c.line > range.endLine) continue;
+    c.line = range.startLine;
+    c.column = manager.buffer().getLineLength(c.line);
+    c.desiredColumn = c.column;
+    c.selectionAnchor.reset();
+    moved = true;
+  }
+  if (moved) manager.mergeCursors();
+  return moved;
+}
+}  // namespace
+
 std::optional<std::string_view> EditorViewModel::resolveKeybinding(
     const EditorKeyEvent& event) const {
   return resolveKeyBinding(event, _ghostText.state() != nullptr);
@@ -396,15 +458,27 @@
     notifyChange();
     return true;
   }
-  if (id == "editor.action.fold" || id == "editor.action.unfold") {
+  if (isFoldCommand(id)) {
     _awaitBackgroundParse();
     const std::int64_t line = _cursorManager.primary().line;
     if (id == "editor.action.fold") {
       _foldState.fold(line);
+    } else if (id == "editor.action.unfold") {
+      _foldState.unfold(line);
+    } else if (id == "editor.action.toggleFold") {
+      _foldState.toggle(line);
+    } else if (id == "editor.action.foldAll") {
+      _foldState.foldAll();
     } else {
-      _foldState.unfold(line);
+      _foldState.unfoldAll();
     }
     _viewport.setHiddenLines(_foldState.getHiddenLines());
+    // A caret left on a hidden line would edit text that is not drawn.
+    if (leaveHiddenLines(_cursorManager, _foldState)) {
+      _syncVexaCursor();
+      revealCaret();
+      _cursorBlink.resetBlink();
+    }
     notifyChange();
     return true;
   }
